When I page through a session's images in the viewer, nothing tells me which image I am on or how many there are. At either end a swipe or an arrow key does nothing, and I can't tell the end of the list from a gesture that didn't register. Please show the current place and the total at the top right, as in "3 of 5", readable over bright and dark pictures alike. Leave it out when there is just one image or when the image isn't in the list, and hide it while zoomed, as the panel is. Paging itself should stay as it is.

The viewer knows where it is in the list but never says so. `step()` works out the position of the current image and hands it to `stepFrom()` with the size of `m_images`, and then the number is thrown away. The top row holds the close button and a stretch, so the screen gives no hint of the position or the total. When `stepFrom()` finds no next page, `step()` returns false and shows nothing, so the last page feels the same as a swipe that was too short.

The existing tests pin that the viewer does not wrap past the last image, and I want to keep that. The missing piece is information, so I add a small label with the place and the total. A toast at the end of the list would be another option, but it would speak up after a failed gesture and would still not tell a user on the second image how many follow.

The label and `step()` need the same number, so I move the search into a helper, `positionOf()`, in the anonymous namespace. The present loop runs from the front and overwrites `position` on each match, which means that the last match wins if an id appears twice. The helper searches from the back and returns the first match it meets, which gives the same index. When the list does not hold the id it returns -1, the value `stepFrom()` already receives in that case. Paging therefore behaves as before.

The natural place to fill in the label is `refreshPanel()`, because its own comment says that it must be called after any change of the current image, the folded state or the zoom. The label depends on two of those three. Writing the text in `step()` would miss a page chosen through `setCurrentID()`, which the tests call directly. I extend the comment on `refreshPanel()`, since the function now covers something outside the panel too.

The widget would normally be a member, but that means touching the class declaration for one label that a single function updates. I give it the object name `viewerPosition`, in line with `viewerToast` and the other named children, and look it up with `findChild`. The label is a direct child of the screen, so I restrict the lookup to direct children. That keeps it cheap when `refreshPanel()` runs repeatedly during a pinch. The constructor has to create the label before it first calls `refreshPanel()`; the top row is built early, well before the toast label, so this order holds.

Legibility needs some care. The label lies over the picture, and plain white text would vanish on a bright one. `Capsule` already draws a rounded background under a label, but its brush is fixed at `white(0.2)`, which does not help white text on a white picture. I let the class take a fill and keep `white(0.2)` as the default, so `new Capsule(this)` for the toast still gets the same look. The position label passes black at 0.55 opacity, which darkens a bright picture enough for the white text and does no harm on a dark one.

Two layout details matter. The row is as tall as the close button, so without an alignment the capsule would be stretched to that height; `Qt::AlignVCenter` keeps it at its own size. The label is also made transparent for mouse events, so that a drag or a double-click that starts on it goes to the viewer underneath.

The label is visible when the screen is not zoomed, the position is at least 0 and the list has more than one image. With a single image, "1 of 1" would only be clutter. With an entry that is missing from the list the position is -1, and adding 1 would print a false "0 of 5", so the text is not set and the label is hidden. While zoomed it goes away together with `m_panel`, which leaves the picture free of text, and it returns when the zoom ends.

Take five images with the third one on screen. Today `step(1)` computes position 2, moves to index 3 and shows no number at any point. With the label, the screen reads "3 of 5" before the step and "4 of 5" after it. On the fifth image `step(1)` still returns false, but the label reads "5 of 5", so the user can see why nothing moved. For an empty list with only an entry, `positionOf()` gives -1 and the label stays hidden.

A test should find the `viewerPosition` label and check its text on the first, a middle and the last page, including after a refused step at the end. It should also check that the label is hidden for one image, for an entry outside the list and while zoomed, and that it comes back after the zoom is reset. `isHidden()` is the right query there, because it also works for a viewer that is never shown.

@@ -5,7 +5,8 @@
  * held pictures, measures the panel, then starts a full load, with a screen-sized preview beside
  * it when the file is not cached. Gestures change m_zoom and the live pinch and drag values, then
  * ask for a repaint. Code after an await goes through a QPointer, because the screen may be gone
- * by then.
+ * by then. The place in the list, as in "3 of 5", stands at the top right and is hidden with the
+ * panel while zoomed.
  */
 #include "Wyvra/imagestudio/ImageViewerScreen.h"
 
@@ -49,10 +50,20 @@
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
 
-// The toast's capsule.
+// Where the image of that id stands in the list, counted from 0, or -1 when the list doesn't hold
+// it. Should an id appear twice, the last one counts.
+qsizetype positionOf(const QUuid& id, const QList<GeneratedImage>& images)
+{
+    for (qsizetype i = images.size() - 1; i >= 0; --i)
+        if (images[i].id == id)
+            return i;
+    return -1;
+}
+
+// The capsule of the toast and of the place in the list.
 class Capsule final : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit Capsule(QWidget* parent, QColor fill = white(0.2)) : QLabel(parent), m_fill(fill) {}
 
 protected:
     // Draws the background first and the text over it. The painter has to be ended before
@@ -63,11 +74,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(white(0.2));
+        painter.setBrush(m_fill);
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    QColor m_fill;
 };
 
 // Plain text format matters because prompts pass through here: one containing tags is shown
@@ -133,6 +147,17 @@
     connect(close, &QAbstractButton::clicked, this, &ImageViewerScreen::dismiss);
     top->addWidget(close);
     top->addStretch(1);
+    // Lies over the picture, so the fill is dark: white text has to stay readable on a bright one.
+    // refreshPanel() finds the label by its name and sets text and visibility.
+    auto* position = new Capsule(this, QColor::fromRgbF(0, 0, 0, 0.55f));
+    position->setObjectName(u"viewerPosition"_s);
+    position->setFont(ui::font(ui::TextStyle::footnote, QFont::Medium));
+    position->setContentsMargins(10, 4, 10, 4);
+    ui::setTextColor(position, Qt::white);
+    // Drags and double-clicks that start on it belong to the viewer.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Aligned, or the row would stretch it to the close button's height.
+    top->addWidget(position, 0, Qt::AlignVCenter);
     column->addLayout(top);
     column->addStretch(1);
 
@@ -285,12 +310,9 @@
 
 bool ImageViewerScreen::step(int delta)
 {
-    // Stays -1 when the current image is the entry and the list doesn't hold it; stepFrom() then
+    // This is -1 when the current image is the entry and the list doesn't hold it; stepFrom() then
     // refuses to move.
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < m_images.size(); ++i)
-        if (m_images[i].id == current().id)
-            position = i;
+    const qsizetype position = positionOf(current().id, m_images);
     const std::optional<qsizetype> next = stepFrom(position, m_images.size(), delta);
     if (!next)
         return false;
@@ -378,9 +400,9 @@
     m_promptExpanded = false;
 }
 
-// Brings the whole panel in line with the current image, the folded state and the zoom. It has to
-// be called after any change of these and after a resize, and it can be repeated freely because it
-// sets everything anew.
+// Brings the whole panel, and the place in the list at the top, in line with the current image, the
+// folded state and the zoom. It has to be called after any change of these and after a resize, and
+// it can be repeated freely because it sets everything anew.
 void ImageViewerScreen::refreshPanel()
 {
     const GeneratedImage& image = current();
@@ -409,6 +431,13 @@
     m_promptToggle->setIcon(symbolIcon(m_promptExpanded ? u"chevron.up"_s : u"chevron.down"_s, white(0.6)));
     const bool zoomed = isZoomed();
     m_panel->setVisible(!zoomed);
+    // Written from 1. Left out where there is nothing to page to, and for an entry the list doesn't
+    // hold, which has no place to name.
+    const qsizetype position = positionOf(image.id, m_images);
+    auto* positionLabel = findChild<QLabel*>(u"viewerPosition"_s, Qt::FindDirectChildrenOnly);
+    if (position >= 0)
+        positionLabel->setText(tr("%1 of %2").arg(position + 1).arg(m_images.size()));
+    positionLabel->setVisible(!zoomed && position >= 0 && m_images.size() > 1);
     if (!zoomed) {
         // Measured, not resized: the screen's layout gives the panel its width. A hidden panel
         // reports nothing; the image keeps its place above the last height.
